When the code that receives a text file's pieces reports a failure, `splitTextFileLines` is meant to return -1. It does so for the numbered lines and for the rest of the file, but a failure on the trailing empty piece comes back as whatever nonzero value the receiver used. A caller that tests for -1, or for a negative result, can therefore take a failed read for a good one. Please make a failure on any piece come back as -1, with success still 0. The pieces, their order and their indexes must stay as they are.

`splitTextFileLines` hands a file to the `store` callback in three kinds of piece: the lines ended by a break while `i < lines`, then the rest of the data, then an empty piece at index `i + 1`. The function's declared contract is 0, or -1 when `store` failed. The first two kinds honour it, because each compares the result with 0 and returns -1 itself. The third does not, because the last statement returns the result of `store` directly.

The cause is that the translation from the callback's result to the function's result is written out at each call, and the last call has none. `TextLineSink` returns a plain `int`, and the two checked calls treat any nonzero value as failure, so a sink may fail with 5 as well as with -1. With a sink that only ever returns 0 or -1 the difference never shows, which probably explains why the last line looks harmless.

Take the data "ab\ncd" with `lines` equal to 10. The sink receives "ab" at element 0 with `withReturn` set, then "cd" at element 1, then the empty piece at element 2. If the sink returns 5 for element 0, the function returns -1 today. If it accepts the first two pieces and returns 5 for element 2, the function returns 5. A caller that tests `< 0` sees the first failure and misses the second, although both mean that a piece was not stored. With the new code both cases return -1.

The smallest cure is a comparison on the final return alone. That would be correct, but it leaves the same rule spelled out three times, and the present slip comes from exactly that arrangement. I prefer a small file-local struct, `PieceStore`, which holds the sink and its context and has one member function, `put`. It calls the sink and answers 0 or -1. All three calls go through it, so the result means the same thing wherever it is used, and the context pointer no longer has to be repeated at each call.

I considered passing the sink's own value through everywhere instead, which would also be consistent and would keep more detail about the failure. It contradicts the declared contract, however, and it would change what callers get for the first two kinds of piece, which already behave as promised. A caller that wants the detail can record it in the context it passes in, since the sink receives that pointer with every piece.

Control flow stays as it is. A failed line still returns at once, so no later piece is offered, and the empty piece is still offered only after the rest has been stored. The index passed for each piece, the pointers into `data`, the lengths and the `withReturn` flag are all unchanged. The comparison in `put` is with 0 rather than a test for negative values, so positive failure values count as failures too, just as they do in the two existing checks.

For callers, the only difference is the value returned when the empty piece fails. The fuzz harness compares the result with 0, so it sees a failure either way. The command that reads a text file keeps the result in a variable; its sink probably fails with -1 already, in which case it gets the same value as before. The struct sits in an unnamed namespace, so the declared interface needs no change.

A test should use a sink that returns 5 at a chosen element and 0 elsewhere. With "ab\ncd" and `lines` equal to 10, failing at element 0, 1 or 2 should return -1 each time, and the number of calls should be 1, 2 and 3 respectively. A sink that always returns 0 should give 0 after three calls. It is also worth running `lines` equal to 0, where the whole text arrives at element 0 and the empty piece at element 1, with the failure placed on element 1.

@@ -6,6 +6,24 @@
 #include "formats/sjis.h"
 
 MessageTextBuffer messageTextBuffer;
+
+namespace {
+
+// The sink of splitTextFileLines together with its context. A sink may report failure with any
+// nonzero value, while splitTextFileLines promises its caller 0 or -1. Every piece goes through
+// put, so a failure reads the same for a line, for the rest and for the trailing empty piece.
+struct PieceStore {
+    TextLineSink sink;
+    void* context;
+
+    // 0 when the sink took the piece, -1 when it failed.
+    int put(int64_t element, const char* bytes, size_t length, bool withReturn) const
+    {
+        return sink(context, element, bytes, length, withReturn) == 0 ? 0 : -1;
+    }
+};
+
+}  // namespace
 
 void clearMessageText()
 {
@@ -79,6 +97,7 @@
 
 int splitTextFileLines(const char* data, size_t size, int64_t lines, TextLineSink store, void* context)
 {
+    const PieceStore pieces{store, context};
     size_t pos = 0;
     int64_t i = 0;
     for (; i < lines; ++i) {
@@ -89,14 +108,16 @@
         // without withReturn.
         if (end >= size)
             break;
-        if (store(context, i, data + pos, end - pos, true) != 0)
+        // A failed line ends the split: no later piece is offered to the sink.
+        if (pieces.put(i, data + pos, end - pos, true) != 0)
             return -1;
         // CR LF counts as one break: for "ab\r\ncd", end is 2 and pos becomes 4; a lone CR or LF
         // advances by one.
         pos = end + ((data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1);
     }
-    if (store(context, i, data + pos, size - pos, false) != 0)
+    if (pieces.put(i, data + pos, size - pos, false) != 0)
         return -1;
-    // The trailing empty piece takes the next index and points at the end of data.
-    return store(context, i + 1, data + size, 0, false);
+    // The trailing empty piece takes the next index and points at the end of data. Its failure
+    // comes back as -1 like the others, not as the sink's own value.
+    return pieces.put(i + 1, data + size, 0, false);
 }
